When a holder locks a range next to or inside a range that it already holds with the same type and pid, the lock table stores the pieces as separate locks. A file locked piece by piece therefore uses up the connection's limit, and a connection at its limit is answered `full` for re-locking bytes it already holds. Such pieces should count as one lock, as they do with fcntl. `heldBy` then returns the smaller number, a reported conflict shows the whole joined range, and another of several blocking locks may be reported first. Locks that differ in type or pid stay separate.

The present `set` builds the holder's new list in two steps. `withRangeCut` removes the wanted range from every overlapping lock of the same holder, and then `wanted` is pushed onto the end as it came. Neither step compares the type of the held lock with the type of the wanted one. A lock of the same type is therefore cut up exactly as a lock of another type would be, although the holder's rights over those bytes do not change.

The clearest case is re-locking. Suppose the limit is 1 and the holder has read [0,100). The same holder asks for read [40,60) with the same pid. The cut leaves read [0,40) and read [60,100), the append adds read [40,60), and `after` is 3 while `before` is 1. Both halves of `after > limitPerConnection_ && after > before` are true, so the answer is `Outcome::full`. The client is refused bytes that it already holds in the mode it asks for.

The second case is a file locked in adjacent pieces. Take a limit of 2 and read requests on [0,10), [10,20) and [20,30) from one holder with one pid. The ranges are half-open, so `overlaps` is false for each neighbouring pair and nothing is cut. The first two requests bring the count to 2, and the third makes `after` 3, which is again `full`. With fcntl these three requests leave a single lock on [0,30), and the comment above `withRangeCut` already takes fcntl as the model for what stays after a cut.

The cure is to let a new lock absorb the holder's locks that mean the same thing. A held lock joins the wanted one when holder, type and pid are equal and the ranges overlap or meet end to start. The test for meeting is `overlaps` with `<=` in place of `<`. It needs no arithmetic on the bounds, so `kToEnd`, which is `UINT64_MAX`, cannot wrap around. Under the new lines the first example takes [0,100) into the new lock, keeps nothing else, and ends with read [0,100) and an `after` of 1. The second example grows from [0,10) to [0,20) to [0,30), with a count of 1 throughout.

I considered only relaxing the limit check, for instance by granting a request whose range the holder already covers. That would answer the first example but not the second, because the adjacent pieces would still be stored and counted one by one. It would also need a separate coverage test over several fragments. Joining corrects the stored list itself, so the count and the limit follow from it without a special case.

The pid belongs in the condition even though it is not part of the holder. `sameHolder` compares connection, owner and style, whereas a conflict is answered with a copy of the held lock, including its `pid`. If two locks with different pids became one, one of the two pids would be lost and the answer would name the wrong process for part of the range. Locks with different pids are therefore still cut and kept apart as they are today.

The join fits into the loop that does the cutting. Each held lock either joins, in which case it widens the new lock and is dropped from the list, or it goes through the existing checks. The comparison is always made against `wanted` and not against the range grown so far. That is enough because every earlier request was joined in the same way, so two touching locks of one holder always differ in type or pid. A lock that joins can therefore bring no further neighbour with it. The function now produces the complete list including the new lock, so its name should change to `withRequestApplied`, and the append moves from `set` into it.

Unlocking needs no branch of its own in the loop. An unlock request has `Type::unlock`, which no stored lock has because an unlock is never appended, so it joins nothing and only cuts. The final append keeps the present check for `Type::unlock`. Locks of another type are also still cut as before: a write on [40,60) inside read [0,100) gives three locks. If the holder then takes read on [40,60) again, the write is cut away completely, both reads join, and one read [0,100) remains.

One worry is that a wide joined lock can be split by a later unlock, which raises the count where removing a separate piece would have lowered it. This cannot turn a granted sequence of requests into a refused one. For the same bytes, types and pids, the joined list is never longer than the list of pieces, so its total stays within the limit wherever the total of the pieces did.

Some results change for callers, and this is intended. `heldBy` returns the number of joined locks. A conflict, from `set` or from `test`, carries the joined range instead of one piece of it. The joined lock also goes to the end of the list, as a new lock does today, so when several locks block a request, a different one may be found first. The header promises a lock that is in the way and no particular order, so I accept this. The check for conflicts itself still uses `wanted` and runs before anything is joined.

Several comments have to follow the code. The file's opening comment describes cutting and appending only. The example for held [0,100) and wanted [40,60) is true only when the two locks do not join. The reserve has to allow for two extra entries, because a split adds one and the new lock adds another. The remark that past the limit only what frees locks is done is also too narrow, since the condition lets through any request that leaves the total unchanged.

Tests should pin down both examples with their small limits and check `heldBy` after each step. They should also cover a request that fills the gap between two reads, the write that turns back into a read, and an unlock in the middle of a joined range. Two adjacent reads with different pids should still count as 2, and so should an adjacent read and write. Finally, another connection that tests for a write on [5,6) after the three adjacent reads should be told of read [0,30).

@@ -2,8 +2,10 @@
  * Keeps advisory locks per node as lists of half-open byte ranges. Each range is tagged with its
  * holder, which is connection, owner and style. A per-connection count of locks held enforces a
  * limit. set checks for conflicts, cuts the wanted range out of the holder's own locks and appends
- * the new one; test reports the first conflict; removeConnection drops everything a connection
- * holds. Every method takes mutex_, so concurrent calls run one at a time.
+ * the new one, joined with the holder's locks of the same type and pid that it overlaps or touches,
+ * so a range locked piece by piece counts as one lock; test reports the first conflict;
+ * removeConnection drops everything a connection holds. Every method takes mutex_, so concurrent
+ * calls run one at a time.
  */
 #include "sdk/cpp/dispatch/lock_table.h"
 
@@ -20,6 +22,17 @@
 // Because ranges are half-open, [0,10) and [10,20) do not overlap.
 bool overlaps(const LockTable::Lock& a, const LockTable::Lock& b) { return a.start < b.end && b.start < a.end; }
 
+// Overlapping, or one ending where the other starts: [0,10) and [10,20) touch, [0,10) and [11,20)
+// do not.
+bool touches(const LockTable::Lock& a, const LockTable::Lock& b) { return a.start <= b.end && b.start <= a.end; }
+
+// Whether the two can be kept as one lock over both ranges.
+bool joins(const LockTable::Lock& held, const LockTable::Lock& wanted) {
+    // A conflict is answered with the pid of the lock in the way, so locks of different pids stay
+    // apart.
+    return sameHolder(held, wanted) && held.type == wanted.type && held.pid == wanted.pid && touches(held, wanted);
+}
+
 bool refuses(const LockTable::Lock& held, const LockTable::Lock& wanted) {
     // Different styles never conflict, a holder never conflicts with itself, and two read locks
     // can share a range.
@@ -33,18 +46,31 @@
     return *found;
 }
 
-// The holder's locks with `wanted`'s range cut out of them: what lies beyond the range on either
-// side stays, as fcntl leaves the rest of a range that is locked anew or unlocked.
-std::vector<LockTable::Lock> withRangeCut(const std::vector<LockTable::Lock>& held, const LockTable::Lock& wanted) {
+// The node's locks once `wanted` is done. The holder's locks that `wanted` joins become part of the
+// new lock, which is the last entry. From the holder's other locks the range is cut out: what lies
+// beyond it on either side stays, as fcntl leaves the rest of a range that is locked anew or
+// unlocked. An unlock joins nothing, since no held lock has that type, and adds no entry.
+std::vector<LockTable::Lock> withRequestApplied(const std::vector<LockTable::Lock>& held,
+                                                const LockTable::Lock& wanted) {
     std::vector<LockTable::Lock> kept;
-    // The extra slot is for a lock split in two, which adds one entry.
-    kept.reserve(held.size() + 1);
+    // The extra slots are for a lock split in two, which adds one entry, and for the new lock.
+    kept.reserve(held.size() + 2);
+    auto joined = wanted;
     for (const auto& lock : held) {
+        // Comparing with `wanted` alone is enough. Earlier requests were joined in the same way, so
+        // two locks of the holder that touch differ in type or pid, and a lock that joins here
+        // brings no further neighbour with it.
+        if (joins(lock, wanted)) {
+            joined.start = std::min(joined.start, lock.start);
+            joined.end = std::max(joined.end, lock.end);
+            continue;
+        }
         if (!sameHolder(lock, wanted) || !overlaps(lock, wanted)) {
             kept.push_back(lock);
             continue;
         }
-        // For example, held [0,100) with wanted [40,60) leaves [0,40) and [60,100).
+        // For example, held read [0,100) with wanted write or unlock [40,60) leaves read [0,40) and
+        // read [60,100).
         if (lock.start < wanted.start) {
             auto before = lock;
             before.end = wanted.start;
@@ -56,6 +82,7 @@
             kept.push_back(after);
         }
     }
+    if (wanted.type != LockTable::Type::unlock) kept.push_back(joined);
     return kept;
 }
 
@@ -70,10 +97,10 @@
     if (wanted.type != Type::unlock) {
         if (auto conflicting = firstRefusing(held, wanted)) return {Outcome::conflict, conflicting};
     }
-    auto kept = withRangeCut(held, wanted);
-    // Appending after the cut replaces the holder's overlapping locks. A read on [0,100), then a
-    // write on [40,60), leaves read [0,40), write [40,60) and read [60,100).
-    if (wanted.type != Type::unlock) kept.push_back(wanted);
+    // The new lock replaces what the holder had in its range. A read on [0,100), then a write on
+    // [40,60), leaves read [0,40), write [40,60) and read [60,100). A read on [40,60) after that
+    // joins the two reads, which leaves read [0,100) alone.
+    auto kept = withRequestApplied(held, wanted);
     const auto ofConnection = [&](const Lock& lock) { return lock.connection == wanted.connection; };
     const auto counted = heldByConnection_.find(wanted.connection);
     const size_t before = counted == heldByConnection_.end() ? 0 : counted->second;
@@ -81,7 +108,8 @@
     // gives 7.
     const size_t after = before - std::count_if(held.begin(), held.end(), ofConnection) +
                          std::count_if(kept.begin(), kept.end(), ofConnection);
-    // Splitting a range adds a lock; past the limit only what frees locks is done.
+    // Splitting a range adds a lock, and joining ranges can free some. Past the limit only a request
+    // that leaves the connection with no more locks than before is done.
     if (after > limitPerConnection_ && after > before) {
         if (held.empty()) locks_.erase(node);
         return {Outcome::full, std::nullopt};
